Alarm times go wrong when the PC clock is set back or reads second 0. A condition still waiting out its delay is not raised until the clock passes its old first-seen time again. An alarm that is cleared or acknowledged after the step can carry a time earlier than its start. In second 0, a cleared alarm still counts as active and an acknowledgement is lost. Waiting conditions should need at most their normal delay again after a step. Reported or acknowledged alarms should keep consistent times, even if their start has to move back, and any such correction should count as a change.

All the times the alarm book stamps on alarms and pending conditions arrive as `now`, and they are PC local seconds taken from the system clock. The present code treats that value as if it only ever grows. A PC clock does not promise this: an operator can correct it, a time service can step it, and a machine with a dead battery can start near the epoch. I want the book to behave sensibly in those situations without changing anything for a clock that runs forward.

The first weakness is in `Due`. It stores the first-seen time with `try_emplace` and then compares `now - since->second` with the delay. If the clock is set back while a condition is pending, that difference is negative, so the function returns false on every report until the clock has passed the old first-seen time and the delay as well. A large correction therefore silences a real fault for as long as the correction was.

With numbers, take a condition first seen at 1000 with a delay of 60, and a clock then set back so that the next report comes at 400. The present code computes -600, which is below 60, and keeps waiting. At 460 it computes -540 and still waits, and the alarm is only raised at 1060. With the new check, the report at 400 moves the first-seen time to 400, and the report at 460 finds a difference of 60 and raises the alarm.

Restarting the wait is the honest choice here, because the pending map holds only one time per condition. From that time alone I cannot tell how long the condition had held before the step. Raising at once would ignore the rule's delay and could produce a false alarm, whereas starting over costs at most one further delay after the step. A delay of 0 needs no special case, since the difference becomes 0 and the condition is due in the same call.

The second weakness is in the stored alarms. `Report` and `ReportUnit` both write `cleared = now` without looking at `began`, and both acknowledging functions write `acknowledgedAt = now` in the same way. An alarm that began at 1000 and is cleared at 500, after the clock was set back, says that it ended 500 seconds before it started. Anything that computes a duration or an order from those fields gets nonsense.

There are two ways to repair that pair of times. I could raise the end to the start, so that both read 1000, or I could lower the start to the present, so that both read 500. The first keeps the original start, but it stores a time that still lies in the future. `AlarmCentre` forgets cleared alarms by comparing against the current clock less `kClearedKeptSeconds`, so an alarm raised while the clock was years ahead would then stay for years. Lowering the start avoids this, and it trusts the newer clock reading, which is usually the corrected one.

So the rule I settle on is that a stored time later than the present is moved back to the present. `CapTimes` applies it to the start, and also to the clearing and acknowledgement times where those events have happened. Because each time is capped at the same moment, times that were in order before remain in order afterwards. Writing the new clearing or acknowledgement time after the cap then guarantees that it is not earlier than the start.

An alarm should not have to wait for its end to be corrected. While its condition holds, the present code does nothing once an active entry exists, so an alarm could sit there with a start in the future. If it began at 1000 and the clock is set back to 400, a report at 400 that still holds will now move the start to 400, and clearing at 500 gives a duration of 100 seconds. If the clearing report is the first one after the step, the start and the end both become 500.

The third weakness is the value 0 itself. `Alarm` uses 0 in `cleared` to mean that it is active, and 0 in `acknowledgedAt` to mean that nobody has acknowledged it. If a condition ends while `now` is 0, the present code stores 0 and erases the index entry, so `IsActive()` stays true although no further report can find the alarm through the index. `Acknowledge` in that second returns true and leaves the alarm unacknowledged. `Stamp` stores 1 instead of 0, which is an error of one second in exchange for a correct state.

Negative values need care, because a clock near the epoch can give them once the time-zone bias is taken off. A plain minimum over the three fields would turn a `cleared` of 0 into, say, -5 and thereby end an active alarm. That is why `CapTimes` touches `cleared` only when the alarm is not active, and `acknowledgedAt` only when it is acknowledged. The start has no such marker, so it is always capped, and a start of 0 is an ordinary time.

`Report` and `ReportUnit` now need the same steps for an active alarm, on two maps with different key types. I prefer to put those steps in one small template, `UpdateActive`, rather than write the capping and clearing twice and risk that they drift apart. It takes the map of alarms and the index as arguments, so it can be a local function and the class declaration stays as it is. The two reporting functions keep what differs between them: their keys, their pending maps and how they raise.

The order of events in the reporting functions needs checking after that restructuring. A false report still erases the pending entry first, whether or not an alarm is active. An active alarm still prevents a second one, because the function returns before it reaches `Due`. A false report with no active alarm falls through to the last condition, where `holds` is false, so `Due` is not called and no pending entry is created.

Correcting the times of an active alarm is a change to what a window displays, so it has to increase `revision_`. `UpdateActive` returns true only when a time has moved or the alarm has been cleared, so a steady alarm under a normal clock does not cause repaints. The extra cost is one lookup in `alarms_` per report of an active alarm, and a healthy unit has none. An alarm that is already cleared has its times capped only when it is acknowledged, because no report reaches it any more.

Tests should pin down the delay case with 1000, 400 and 460, on both the text and the unit path, and should check that nothing is raised at 459. They should also set the clock back under an active alarm, then check that the start moves, that the revision grows once, and that a repeated report at the same time leaves it alone. Clearing and acknowledging at second 0 should leave the alarm inactive and acknowledged. Finally, an active alarm reported at a negative time should remain active, and a case with a forward clock should show the same times as today.

@@ -4,6 +4,11 @@
  * ReportUnit receive a condition's state on each evaluation, and a pending map remembers when it
  * first held so Due can wait out the rule's delay. Clearing stamps the time and drops the index
  * entry, while the alarm itself stays until ForgetClearedBefore. Every change bumps the revision.
+ *
+ * The times come from the PC's clock, which can be set back while conditions are pending or alarms
+ * are active. A pending condition then starts its delay over. An alarm's times that lie after the
+ * present are moved back to it when the alarm's condition is next reported, or when the alarm is
+ * acknowledged.
  */
 #include "alarms/AlarmBook.h"
 
@@ -11,6 +16,63 @@
 #include <charconv>
 
 namespace nocturna {
+
+namespace {
+
+// The time to store for an event at `now`. In an alarm 0 stands for "still active" and "not
+// acknowledged", so an event in that very second is stored as one second later.
+AlarmSeconds Stamp(AlarmSeconds now) {
+    return now == 0 ? 1 : now;
+}
+
+// Moves the alarm's times that lie after `now` back to it; true when any of them moved. They were
+// taken before the clock was set back. All are capped at the same moment, so their order stays.
+bool CapTimes(Alarm& alarm, AlarmSeconds now) {
+    const AlarmSeconds latest = Stamp(now);
+    const auto cap = [latest](AlarmSeconds& time) {
+        if (time <= latest) {
+            return false;
+        }
+        time = latest;
+        return true;
+    };
+    bool moved = cap(alarm.began);
+    // The 0 of an event that has not happened is no time. Before 1970 `latest` is negative, and
+    // capping that 0 would clear or acknowledge the alarm.
+    if (!alarm.IsActive()) {
+        moved = cap(alarm.cleared) || moved;
+    }
+    if (alarm.IsAcknowledged()) {
+        moved = cap(alarm.acknowledgedAt) || moved;
+    }
+    return moved;
+}
+
+void SetAcknowledged(Alarm& alarm, std::string_view who, AlarmSeconds now) {
+    // Capped first, so the alarm is not acknowledged before it began.
+    CapTimes(alarm, now);
+    alarm.acknowledgedBy = std::string(who);
+    alarm.acknowledgedAt = Stamp(now);
+}
+
+// Applies a report to the active alarm of its condition, for either index. While the condition
+// holds, only the alarm's times are capped. Otherwise the alarm is cleared and its index entry
+// dropped. True when the alarm changed.
+template <typename Active>
+bool UpdateActive(std::map<std::uint64_t, Alarm>& alarms, Active& index,
+                  typename Active::iterator entry, bool holds, AlarmSeconds now) {
+    Alarm& alarm = alarms[entry->second];
+    // Capped before clearing too, so the alarm does not end before it began.
+    const bool moved = CapTimes(alarm, now);
+    if (holds) {
+        return moved;
+    }
+    alarm.cleared = Stamp(now);
+    index.erase(entry);
+    return true;
+}
+
+}  // namespace
 
 std::string AlarmBook::Key(AlarmKind kind, std::string_view object, std::string_view part) {
     // Short enough for a unit's key to stay within the string's own buffer.
@@ -51,6 +113,12 @@
     // try_emplace keeps the first-seen time when the condition is already pending. A negative
     // delay counts as 0. First seen at 100 with delay 60: not due at 130, due at 160.
     const auto [since, inserted] = pending.try_emplace(key, now);
+    // A first-seen time after `now` means that the clock was set back. How long the condition has
+    // really held is unknown, so the wait starts over. First seen at 1000 with delay 60 and
+    // reported again at 400: due at 460, not only at 1060.
+    if (since->second > now) {
+        since->second = now;
+    }
     if (now - since->second < std::max<std::int32_t>(delay, 0)) {
         return false;
     }
@@ -85,15 +153,16 @@
     const auto active = active_.find(key);
     if (!holds) {
         pending_.erase(key);
-        if (active != active_.end()) {
-            alarms_[active->second].cleared = now;
-            active_.erase(active);
+    }
+    // A second alarm is never raised while one is active.
+    if (active != active_.end()) {
+        if (UpdateActive(alarms_, active_, active, holds, now)) {
             ++revision_;
         }
         return;
     }
-    // A second alarm is never raised while one is active. After clearing, the delay starts over.
-    if (active == active_.end() && Due(pending_, key, now, delaySeconds)) {
+    // After clearing, the delay starts over.
+    if (holds && Due(pending_, key, now, delaySeconds)) {
         active_.emplace(key, Raise(kind, object, part, text, now));
     }
 }
@@ -107,14 +176,14 @@
     const auto active = unitActive_.find(key);
     if (!holds) {
         unitPending_.erase(key);
-        if (active != unitActive_.end()) {
-            alarms_[active->second].cleared = now;
-            unitActive_.erase(active);
+    }
+    if (active != unitActive_.end()) {
+        if (UpdateActive(alarms_, unitActive_, active, holds, now)) {
             ++revision_;
         }
         return;
     }
-    if (active == unitActive_.end() && Due(unitPending_, key, now, delaySeconds)) {
+    if (holds && Due(unitPending_, key, now, delaySeconds)) {
         // The object is the serial in decimal, so UnitKeyOf maps it back after Restore.
         unitActive_.emplace(key, Raise(kind, std::to_string(serial), {}, text, now));
     }
@@ -127,8 +196,7 @@
     if (found == alarms_.end() || found->second.IsAcknowledged()) {
         return false;
     }
-    found->second.acknowledgedBy = std::string(who);
-    found->second.acknowledgedAt = now;
+    SetAcknowledged(found->second, who, now);
     ++revision_;
     return true;
 }
@@ -137,8 +205,7 @@
     std::size_t count = 0;
     for (auto& [id, alarm] : alarms_) {
         if (!alarm.IsAcknowledged()) {
-            alarm.acknowledgedBy = std::string(who);
-            alarm.acknowledgedAt = now;
+            SetAcknowledged(alarm, who, now);
             ++count;
         }
     }
